Two disk driver tests leave state behind in the test process. The one that writes into a pipe with no reader ignores SIGPIPE and never restores it, so later tests in the same process run with a different signal action. The interrupted-read test leaves pipe descriptors open even when it passes. When one of its checks fails early, its child is neither ended nor reaped, and if the child dies before reporting its signal, the test waits forever. Both tests should clean up however they return, and a dead child should give a failed check.

The test with the pipe that nobody reads calls signal(SIGPIPE, SIG_IGN) and discards the previous action. The setting belongs to the whole process, so it outlives the test. Any test that runs afterwards in the same process gets an error from a write into a broken pipe, where alone it would be killed by the signal. An ignored signal also stays ignored across exec, so a program started by a later test inherits it. What a test sees then depends on which tests ran before it.

The interrupted-read test has three related faults. After the fork the parent closes fds[0] but keeps taken[1], the write end through which the child reports that its handler ran. The parent then reads one byte from taken[0]. If the child dies after the SIGALRM is sent but before it writes, the parent's own copy of the write end prevents end of file, and the read blocks with no time limit. The test runner hangs, although the right outcome is a failed check.

The second fault is the early return. An ASSERT that fails leaves the function before waitpid, so nobody waits for the child. The third is that the closing lines release only fds[1], so taken[0] and taken[1] stay open after a run that passes. Repeating the test in one process adds two descriptors per round, and programs started later can inherit them.

Take an os_read that wrongly gives up after the signal, which is the very regression this test exists to catch. The handler writes its byte, os_read returns something other than 2, and the child exits with 1. The second comes_to_call fails after its default 5000 ms. With the present lines the test returns there with fds[1], taken[0] and taken[1] open and the child left as a zombie. With the new lines the same check fails in the same way, but taken[1] is already closed, the other two descriptors are closed on return, and the child is reaped. For a child that dies before its handler writes, the parent's read returns 0 instead of blocking, and the check reports that the child ended before its handler ran.

I use a small object that runs an action in its destructor, because an ASSERT returns from the middle of the function and cleanup written at the end is then skipped. Putting cleanup calls before each check would be easy to forget when the next check is added. A fixture with a TearDown would also work, but it would have to hold the pipes and the pid for a single test while the other tests in the suite have no use for them. The child leaves through _exit, so it runs no destructors and cannot act on the parent's state.

The order after the fork matters. The parent closes its copy of taken[1] first, then saves the SIGPIPE action, then sets up the release of the descriptors and the child, and only then checks that fork succeeded. The release therefore covers a failed fork too, and it must not call kill with -1, which would signal every process the user may signal. For that reason it acts only when pid is positive. After the normal waitpid I set pid to -1, since the number of a reaped child may be reused, and I set fds[1] to -1 after its explicit close for the same reason.

Restoring SIGPIPE has one consequence that I have to handle. The interrupted-read test writes "ok" into fds[1] after the parent has closed fds[0], so a child that dies just before that write would turn it into a fatal SIGPIPE. Until now an earlier test could have hidden this by leaving the signal ignored. The interrupted-read test therefore ignores SIGPIPE itself and restores it on return, so the write fails its check whether the test runs alone or after others. I set this only after the fork, so the child keeps the action it started with.

The existing expectations stay as they are, and on a passing run the only additional check is that fork returned a child. The driver is not touched. One thing still has to be checked: whether some other test in the same binary has come to rely on SIGPIPE being ignored. That is unlikely, but running the whole suite in one process, and also in shuffled order, would show it. Running the interrupted-read test repeatedly and comparing the descriptor count before and after would confirm that the two leaked descriptors are gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
 using zuva::test::write_file;
 
 namespace {
+
+// Runs its action when the test returns, also when a failed ASSERT returns early.
+struct AtReturn {
+    std::function<void()> action;
+    ~AtReturn() { action(); }
+};
 
 int open_descriptors() {
     // Counts every entry under /proc/self/fd, including "." and ".." and the listing's own
@@ -115,8 +122,8 @@
 TEST(DiskFileTest, FailuresGiveTheirNumbersAndAPendingOneStays) {
     TempDir dir;
     // SIGPIPE is ignored so that writing into the pipe with no reader fails with an error instead
-    // of ending the test.
-    signal(SIGPIPE, SIG_IGN);
+    // of ending the test; the former action comes back for the tests that follow.
+    const AtReturn restore_sigpipe{[former = signal(SIGPIPE, SIG_IGN)] { signal(SIGPIPE, former); }};
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
@@ -224,19 +231,36 @@
         _exit(n == 2 && io_result == 0 && last_os_error == 0 ? 0 : 1);
     }
     close(fds[0]);
+    // Only the child keeps the write end, so waiting for the handler's byte ends if the child dies.
+    close(taken[1]);
+    // Should the child die before the bytes are written, the write fails its check instead of
+    // ending the whole run.
+    const AtReturn restore_sigpipe{[former = signal(SIGPIPE, SIG_IGN)] { signal(SIGPIPE, former); }};
+    // A failed check returns before the child is waited for; it is then ended and reaped here.
+    const AtReturn release{[&] {
+        close(taken[0]);
+        if (fds[1] != -1) close(fds[1]);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }};
+    ASSERT_NE(pid, -1) << "no child to interrupt";
     // The signal is sent only once the child is seen blocked in read, so that read is the one
     // interrupted.
     ASSERT_TRUE(test::comes_to_call(pid, SYS_read));
     kill(pid, SIGALRM);
     char s = 0;
-    ASSERT_EQ(read(taken[0], &s, 1), 1);
+    ASSERT_EQ(read(taken[0], &s, 1), 1) << "the child ended before its handler ran";
     // Seeing the child in read again shows os_read repeated the call; only then are the bytes
     // written.
     ASSERT_TRUE(test::comes_to_call(pid, SYS_read));
     ASSERT_EQ(write(fds[1], "ok", 2), 2);
     close(fds[1]);
+    fds[1] = -1;
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;  // reaped: its number may belong to another process now
     EXPECT_EQ(test::exit_shown(status), "exit status 0");
 }
 
